The result-table tests trust the event table too much. In the yig run, rows the listing leaves out are only counted when they enter the scan, and an empty or garbled numeric cell quietly reads as 0. A wrong value in an unlisted row could therefore pass unnoticed. Unlisted rows in the yig and silicon tables should be checked for consistency without help from the listing. Malformed tables should fail the test clearly. The tests should also show that raising the listing's limit changes nothing in the silicon full-turn table except which rows are marked as listed.

The event table exists because it can hold more than the listing does, yet the strongest check on it goes through the listing. `listed_lines` skips a row whose flag cell is not "1", so in the yig test a row that only enters the scan is never rebuilt. What the test asks of such a row is that `in_scan` be "1" often enough for the count to pass 1000. The F values, the coupling indices and the widths in that row could be wrong and the count would not move.

The second weakness is in the reader. `Csv::number` calls `strtod` with a null end pointer, so an empty cell gives 0 and a cell like "1.5abc" gives 1.5. The integer lambda in `listed_lines` uses `std::stoi`, which throws on an empty cell but accepts "2x" as 2. `read_csv` lets the last of two equal header names win and takes rows of any width. A checker that forgives all this cannot be trusted to judge rows that have no listing line beside them.

I therefore start with the reader. `number` keeps its name and its return value for good cells, but reports a failure that names the row, the column and the cell text when the cell does not parse whole or is not finite. A new `integer` does the same for the Miller indices. I prefer `ADD_FAILURE` to an exception here, because an exception ends the test at the first bad cell with little context, while a recorded failure names the cell and lets the caller decide when to stop.

Two cells show the difference. An empty `F2` reads as 0 today and would agree with a listing field of 0.00; under the new lines the same cell is reported as holding no finite number. An `h2` cell of "2x" becomes 2 today through `std::stoi`; under the new lines `strtol` stops at the "x", the end pointer is not at the terminator, and the test fails with that text. A well-formed "-3" gives -3 both ways.

In `read_csv` I report a repeated column name and a row whose cell count differs from the number of columns. An empty `measured` cell stays legal, since an empty cell still counts as a cell. The scan comparison in the yig test tests for emptiness before it asks for a number, so the stricter `number` does not get in its way.

Next comes what an unlisted row can be checked against. The event records define h3 as the coupling reflection h1 - h2, so h2 + h3 must be the primary reflection in every row, whatever the wavelength line. That needs no listing and no second run. For yig I do not want to write the primary's indices into the test from memory, so the helper takes the sum from the first row and requires the others to agree. For silicon the JSON test already asserts that the primary is 2 2 2, so there the sum can be compared with known indices.

Take a row with h2 = 1 1 1 and h3 = 1 1 0 in the silicon table, its `listed` flag at "0". Today `listed_lines` passes over it when it rebuilds the listed rows. Under the new check its sum is 2 2 1, which differs from the first row's 2 2 2, and the failure names the row. The same loop reads the numeric columns that `listed_lines` uses and requires each of the three flags to be exactly "0" or "1", so a blank flag can no longer count as not set.

The silicon example allows more, because it is a synchrotron run with a single wavelength line and so a single pass. The pass's events are kept in psi order, so `psi` must never fall from one row to the next. A reflection also meets the sphere at two crossings, so one h2 may own at most two rows, and these must differ in `crossing`. Both rows come from the same structure factors and Bragg angles, so `F2`, `phase2`, `theta2` and their h3 counterparts must match as text. I compare text here because equal values written by the same writer have no reason to differ in a digit.

I deliberately do not apply those rules to yig. A tube run can have two lines, each with its own pass, and then the order starts again and an h2 can return with another theta2. The yig test gets only the rules that hold for any number of passes. It also gets one about membership: a table row is there because the listing's store took it or because it enters the scan, so a row with neither flag is an error.

The remaining question is whether the store limit leaks into the table. The overflow test compares the table made at the default limit with a later listing that has room for 20000 events, but that later run writes no event table. Nothing therefore compares two tables made at different limits. The new case runs the full turn twice with `--events`, once at the default limit and once with `--max-listed 20000`, and compares the two tables cell by cell, leaving out the `listed` column.

For that column I require that a row listed under the small limit is still listed under the large one, and that the rows listed under the large one rebuild the listing of that run. I also expect the overflow warning to be absent from the second run. The existing test already shows that 20000 is enough, because the run without an event table ends with status 0 at that limit.

Both full-turn tests need the same input, so the code that replaces the sixth line moves into `write_full_turn_input`, which returns the path of `many.inp`. The replacement text stays as it is, and `at(5)` stands in place of `[5]`, so a shortened example would throw instead of writing past the end. In the overflow test the row count becomes an `ASSERT_GT`, since the lines after it read the first and the last row. Because the rows are in psi order, those two are enough to show that the full turn stays within -180 to 180 degrees.

I considered growing the comparison with the listing instead, for example by lowering drumin for yig until its scan-only rows are listed. That would bring a new input whose event count I would have to guess, and it would still make the listing the only judge. Relations inside the table cost no extra run and cover rows that are too weak to be listed. I also leave the JSON column names alone: the test compares JSON and CSV by position, and whether the two headers agree word for word would still have to be checked in the writers.

The loops run over thousands of rows, so one systematic fault could fill the output. The row checks that yig and silicon share stop after the first row that leaves the test failed, and the two-table comparison does the same. What the tests should pin down is then plain: a whole and finite row, a constant h2 + h3, silicon rows in psi order with matching pairs of crossings, and a store limit that reaches nothing but `listed`. No program code has to change, as each expectation rests on what the event records and the existing checks already promise.

@@ -1,8 +1,12 @@
 // The data files of `kavro99 run`: the event table holds what the listing
 // prints, to its digits; the JSON reads back in Python as the CSV holds it;
 // a run with more events than the listing's store completes with them all.
+// The rows that the listing leaves out are checked against each other, and
+// the store's limit may change nothing in the table but the flag `listed`.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,13 +30,29 @@
 
 // column maps each header name to its index, and rows holds each row's cells as text. Through
 // map::at and vector::at, at() throws for an unknown name or for a row too short for that column.
-// number() gives 0 for a cell that is empty or not a number.
+// number() and integer() fail the test for a cell that is empty or does not parse whole, and
+// number() also for one that is not finite.
 struct Csv {
   std::map<std::string, std::size_t> column;
   std::vector<std::vector<std::string>> rows;
 
   const std::string& at(std::size_t row, const std::string& name) const { return rows[row].at(column.at(name)); }
-  double number(std::size_t row, const std::string& name) const { return std::strtod(at(row, name).c_str(), nullptr); }
+  double number(std::size_t row, const std::string& name) const {
+    const std::string& cell = at(row, name);
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || *end != '\0' || !std::isfinite(value))
+      ADD_FAILURE() << "row " << row << " column " << name << " holds no finite number: \"" << cell << "\"";
+    return value;
+  }
+  int integer(std::size_t row, const std::string& name) const {
+    const std::string& cell = at(row, name);
+    char* end = nullptr;
+    const long value = std::strtol(cell.c_str(), &end, 10);
+    if (cell.empty() || *end != '\0')
+      ADD_FAILURE() << "row " << row << " column " << name << " holds no integer: \"" << cell << "\"";
+    return static_cast<int>(value);
+  }
 };
 
 // getline drops an empty last field, so a trailing comma adds one back: "a,b," gives {"a","b",""}
@@ -46,7 +66,8 @@
 }
 
 // Lines that begin with # are skipped wherever they occur. The first other line is the header, and
-// every later line is a row. If a name appears twice in the header, its last index wins.
+// every later line is a row. A name that appears twice in the header fails the test, and so does a
+// row with more or fewer cells than there are columns.
 Csv read_csv(const fs::path& path) {
   Csv csv;
   bool header = true;
@@ -54,10 +75,15 @@
     if (line.starts_with("#")) continue;
     if (header) {
       const std::vector<std::string> names = split(line);
-      for (std::size_t i = 0; i < names.size(); ++i) csv.column[names[i]] = i;
+      for (std::size_t i = 0; i < names.size(); ++i)
+        if (!csv.column.emplace(names[i], i).second)
+          ADD_FAILURE() << path.string() << ": two columns are named \"" << names[i] << "\"";
       header = false;
     } else {
       csv.rows.push_back(split(line));
+      if (csv.rows.back().size() != csv.column.size())
+        ADD_FAILURE() << path.string() << ": row " << csv.rows.size() - 1 << " has " << csv.rows.back().size()
+                      << " cells for " << csv.column.size() << " columns";
     }
   }
   return csv;
@@ -72,7 +98,7 @@
     if (csv.at(r, which) != "1") continue;
     std::ostringstream line;
     auto f = [&](const char* name) { return static_cast<float>(csv.number(r, name)); };
-    auto i = [&](const char* name) { return std::stoi(csv.at(r, name)); };
+    auto i = [&](const char* name) { return csv.integer(r, name); };
     // The format has 21 edit descriptors, one for each value below, taken in order. A5 takes the
     // crossing as "i-o" or "o-i". The whole line is 140 characters wide.
     ff::write(line, "(3I4,F8.2,F7.1,F7.2,3I4,F8.2,F7.1,F7.2,2F12.2,2F6.2,A5,F8.2,F9.3,F6.3,F8.2)",
@@ -116,6 +142,68 @@
   return lines;
 }
 
+using Indices = std::array<int, 3>;
+
+// h3 is the coupling reflection h1 - h2, so h2 + h3 gives the primary reflection h1.
+Indices primary_of_row(const Csv& csv, std::size_t row) {
+  return {csv.integer(row, "h2") + csv.integer(row, "h3"), csv.integer(row, "k2") + csv.integer(row, "k3"),
+          csv.integer(row, "l2") + csv.integer(row, "l3")};
+}
+
+// What each row of an event table must hold whether or not the listing shows it, for any number of
+// passes: finite numbers, flags that are 0 or 1, and the one primary reflection of the run.
+void expect_sound_rows(const Csv& table) {
+  ASSERT_FALSE(table.rows.empty());
+  const Indices primary = primary_of_row(table, 0);
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    for (const char* name : {"F2", "phase2", "theta2", "F3", "phase3", "theta3", "I_K_per_fwhm", "I_A_per_fwhm", "p12",
+                             "absorption", "triplet_phase", "psi", "fwhm", "beta"})
+      table.number(r, name);  // fails the test itself for a bad cell
+    for (const char* flag : {"listed", "in_scan", "in_window"}) {
+      const std::string& cell = table.at(r, flag);
+      EXPECT_TRUE(cell == "0" || cell == "1") << flag << " is \"" << cell << "\"";
+    }
+    EXPECT_EQ(primary_of_row(table, r), primary);
+    // One bad row says enough: thousands more would bury it.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The rows of the silicon example, whose primary reflection is 2 2 2 and whose one wavelength makes
+// one pass: they are in psi order, and a reflection h2 has at most its two crossings, which share
+// everything that does not depend on the crossing.
+void expect_silicon_rows(const Csv& table) {
+  ASSERT_NO_FATAL_FAILURE(expect_sound_rows(table));
+  EXPECT_EQ(primary_of_row(table, 0), (Indices{2, 2, 2}));
+  std::map<Indices, std::vector<std::size_t>> rows_of;
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    if (r > 0) EXPECT_LE(table.number(r - 1, "psi"), table.number(r, "psi")) << "row " << r;
+    rows_of[{table.integer(r, "h2"), table.integer(r, "k2"), table.integer(r, "l2")}].push_back(r);
+  }
+  for (const auto& [h2, rows] : rows_of) {
+    SCOPED_TRACE("h2 " + ::testing::PrintToString(h2));
+    ASSERT_LE(rows.size(), 2u);
+    if (rows.size() < 2) continue;
+    EXPECT_NE(table.at(rows[0], "crossing"), table.at(rows[1], "crossing"));
+    for (const char* name : {"F2", "phase2", "theta2", "F3", "phase3", "theta3"})
+      EXPECT_EQ(table.at(rows[0], name), table.at(rows[1], name)) << name;
+  }
+}
+
+// Writes many.inp into the folder: the silicon example over a full turn at a small drumin, without
+// the scan.
+fs::path write_full_turn_input(const ScratchFolder& folder) {
+  std::vector<std::string> lines = lines_of(read_text(fs::path(KAVRO_EXAMPLES_DIR) / "si222_no_scan.inp"));
+  // Only the sixth line of the example is replaced. The other lines are kept, each ended with a
+  // newline again.
+  lines.at(5) = "-180. 180. -1. 8 0.0001 0.";
+  std::string input;
+  for (const std::string& line : lines) input += line + "\n";
+  folder.write("many.inp", input);
+  return folder.path() / "many.inp";
+}
+
 // Runs the yig example with both tables. The event lines rebuilt from the rows flagged as listed
 // must equal the listing's lines character for character. Each scan row is written back in the cal
 // file's layout and compared with yig.cal.
@@ -132,7 +220,13 @@
   ASSERT_GT(listed.size(), 5u);
   EXPECT_EQ(listed_lines(table), listed);
   std::size_t in_scan = 0;
-  for (std::size_t r = 0; r < table.rows.size(); ++r) in_scan += table.at(r, "in_scan") == "1";
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const bool scanned = table.at(r, "in_scan") == "1";
+    in_scan += scanned;
+    // A crossing is in the table because the listing holds it or because it enters the scan.
+    EXPECT_TRUE(scanned || table.at(r, "listed") == "1") << "row " << r;
+  }
+  expect_sound_rows(table);
   EXPECT_GT(in_scan, 1000u);
 
   const Csv scan_table = read_csv(scan);
@@ -187,6 +281,7 @@
   const std::vector<std::string> printed = lines_of(end.output);
   ASSERT_EQ(printed.size(), table.rows.size());
   ASSERT_GT(printed.size(), 0u);
+  expect_silicon_rows(table);
   for (std::size_t r = 0; r < printed.size(); ++r) {
     const std::vector<std::string> cells = split(printed[r]);
     ASSERT_EQ(cells.size(), table.rows[r].size());
@@ -239,15 +334,7 @@
 // crossings for the listing's store of 600.
 TEST(ResultTables, RunPastTheListingsStoreCompletesWithTheEventTable) {
   ScratchFolder folder;
-  std::string input = read_text(fs::path(KAVRO_EXAMPLES_DIR) / "si222_no_scan.inp");
-  std::vector<std::string> lines = lines_of(input);
-  // Only the sixth line of the example is replaced. The other lines are kept, each ended with a
-  // newline again.
-  lines[5] = "-180. 180. -1. 8 0.0001 0.";
-  input.clear();
-  for (const std::string& line : lines) input += line + "\n";
-  folder.write("many.inp", input);
-  const fs::path many = folder.path() / "many.inp", table = folder.path() / "many.csv";
+  const fs::path many = write_full_turn_input(folder), table = folder.path() / "many.csv";
 
   // Without an events table the same run exits with status 1. Given one, it completes with a
   // warning.
@@ -264,7 +351,11 @@
   // are flagged as listed.
   EXPECT_EQ(event_lines_of_listing(listing).size(), 600u);
   const Csv events = read_csv(table);
-  EXPECT_GT(events.rows.size(), 8000u);
+  ASSERT_GT(events.rows.size(), 8000u);
+  // The rows are in psi order, so the first and the last bound the whole turn.
+  expect_silicon_rows(events);
+  EXPECT_GE(events.number(0, "psi"), -180.0);
+  EXPECT_LE(events.number(events.rows.size() - 1, "psi"), 180.0);
   EXPECT_EQ(listed_lines(events).size(), 600u);
 
   // With the store raised to 20000 the listing holds every event in the window, and it then equals
@@ -273,6 +364,34 @@
   const std::vector<std::string> all_listed = event_lines_of_listing(read_text(folder.path() / "many.lis"));
   EXPECT_GT(all_listed.size(), 8000u);
   EXPECT_EQ(all_listed, listed_lines(events, "in_window"));
+}
+
+// The full turn with the listing's usual store and with room for all its events: both event tables
+// hold the same rows, cell for cell, and only the flag `listed` follows the limit.
+TEST(ResultTables, StoreLimitChangesOnlyTheListedFlagOfTheEventTable) {
+  ScratchFolder folder;
+  const fs::path many = write_full_turn_input(folder);
+  const fs::path capped_file = folder.path() / "capped.csv", roomy_file = folder.path() / "roomy.csv";
+  const auto capped_end = kavro99({"run", many.string(), "--events", capped_file.string()});
+  ASSERT_EQ(exit_status(capped_end), 0) << capped_end.output;
+  const auto roomy_end =
+      kavro99({"run", many.string(), "--events", roomy_file.string(), "--max-listed", "20000"});
+  ASSERT_EQ(exit_status(roomy_end), 0) << roomy_end.output;
+  EXPECT_EQ(roomy_end.output.find("warning: more events than the listing holds"), std::string::npos);
+
+  const Csv capped = read_csv(capped_file), roomy = read_csv(roomy_file);
+  ASSERT_EQ(roomy.column, capped.column);
+  ASSERT_EQ(roomy.rows.size(), capped.rows.size());
+  for (std::size_t r = 0; r < capped.rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    for (const auto& [name, index] : capped.column)
+      if (name != "listed") EXPECT_EQ(roomy.rows[r].at(index), capped.rows[r].at(index)) << name;
+    // More room never drops an event that the smaller store held.
+    if (capped.at(r, "listed") == "1") EXPECT_EQ(roomy.at(r, "listed"), "1");
+    if (::testing::Test::HasFailure()) break;
+  }
+  // The second run wrote many.lis anew, so the listing is the one with room for all events.
+  EXPECT_EQ(listed_lines(roomy), event_lines_of_listing(read_text(folder.path() / "many.lis")));
 }
 
 // Each set must be refused with status 2 and a message beginning "kavro99: ". The sets are an
